An XLS worksheet holds 256 columns, but a full export checks only that the rows fit. A grid with more visible columns is written anyway, with cells at column positions that a spreadsheet program cannot place, so the user gets a damaged or incomplete file without warning.

Such an export should be refused with a FormatError before anything is written, as already happens with too many rows. The message should give the limit, the number of columns needed and the title of the first column that does not fit. Grids that fit, exports without any rows and closed datasets should behave as they do now.

WriteGridToStream resets the position, empties m_records and, for a full export, calls checkRowCount before it hands over to the base class. That is the only size check made before the walk. checkRowCount compares the number of rows with xls::kMaxRows and throws FormatError when there are too many. It looks at the columns only to return early when none is visible, so a grid that is too wide passes.

The record format does not catch the problem either. CurrentColumn is a quint16, and the record builders take a 16-bit column number, so column 256 or 299 is written without complaint. The worksheet itself is narrower than its record field: an XLS sheet has 256 columns, numbered 0 to 255. What a reader does with a cell beyond that is its own affair, and it will probably either drop the cell or call the file damaged. Either way, the export looks successful to the user.

Take a grid with titles, 300 visible columns, 10 records and no footer rows. Under the present code the count is 1 + 10 + 0 = 11 rows, which is far below the limit, so the walk starts and each row gets cells at columns 256 to 299. With the new check the same export throws FormatError, and the message names 256 as the limit, 300 as the need and the title of the 257th visible column. With exactly 256 visible columns the check returns at once and the export proceeds as today.

I refuse the export instead of cutting the rows at column 255. A sheet with 44 columns silently missing is worse than no sheet, and too many rows are already answered with a refusal. Checking up front also matters for the output: an error raised at the first cell out of range would come after BeginDocument had already written the BOF record. WriteGridToFile would discard its temporary file in that case, but a caller that passes its own stream would be left with a fragment.

The message goes one step further than the row message by naming the first column that does not fit. Records cannot easily be left out of a full export, but columns can be hidden, so the user has two ways out: hide some columns or choose the xlsx type. The title shows where the overflow begins. I substitute the caption last, after both numbers, because a caption may itself contain something like %1, and a later arg call would then replace that instead of the intended marker.

The new check must not refuse an export that produces no out-of-range cell. If titles are hidden, there are no records and there are no footer rows, then no cell is written, however many columns are visible. The check therefore needs the same row count that checkRowCount computes. I move that sum into a helper, rowsNeeded, which both checks use, so that they cannot disagree about what counts as a row. The formula stays the same, including the 64-bit addition, and so does the condition that decides on the row refusal.

A closed dataset needs care as well. The base class throws DatabaseError for it, and a wide grid on a closed query should still get that error, not advice about hiding columns. With titles shown, rowsNeeded is at least 1 even when the query is closed, so the row count alone does not separate this case. checkColumnCount therefore returns when the dataset is null or not active, and the base class deals with it as before.

The order of the two checks also affects what a user sees. A grid that is too large in both directions gets the row message today, so I keep checkRowCount first and call checkColumnCount after it. Both stay inside the exportAll condition. With exportAll false the base class writes nothing, so there is nothing to refuse.

The column limit and both helpers can live in an anonymous namespace, because they need only the public interface of the grid and the query. The class gains no member and its callers compile unchanged. The limit would also sit well beside xls::kMaxRows, but only this check uses it, so a local constant is enough. The comment at the top mentions only rows as a reason for refusal, so it has to mention columns too.

A test should pin down the boundary: 256 visible columns export normally, while 257 throw FormatError with nothing written to the stream and the 257th column's title in the message. Two more cases guard the exceptions: a wide grid without titles, records or footer rows still exports, and a wide grid on a closed query still throws DatabaseError. A last case with too many rows and too many columns should still receive the row message.

@@ -3,7 +3,7 @@
  * EOF record. Each Write*Record appends to m_records at the current row and column, then calls
  * AdvanceCell, which moves to the next row after the last export column. The records of each row
  * are written together. WriteGridToStream resets the position and, for a full export, refuses
- * before writing anything when the rows would not fit.
+ * before writing anything when the rows or the columns would not fit.
  */
 #include "export/dbgridehexportasxls.h"
 
@@ -17,6 +17,46 @@
 #include "platform/dataset/query.h"
 #include "platform/errors.h"
 
+namespace {
+
+// The most columns a worksheet holds. A record has 16 bits for the column number, but a sheet ends
+// at column 255 (0-based).
+constexpr qint64 kMaxColumns = 256;
+
+// The rows a full export of `grid`, which must have a dataset, needs: one title row when titles are
+// shown, plus the records and the footer rows. For example, 1000 records with titles and 2 footer
+// rows need 1003 rows. The sum is taken in 64 bits.
+qint64 rowsNeeded(const TDBGridEh &grid) {
+  return ((grid.Options() & dgTitles) ? 1 : 0) +
+         qint64(grid.DataSet()->recordCount()) + grid.FooterRowCount();
+}
+
+// Throws FormatError when a full export of `grid` would write cells beyond the last column of a
+// worksheet. The message names the first column that does not fit.
+void checkColumnCount(const TDBGridEh &grid) {
+  const auto &columns = grid.VisibleColumns();
+  const qint64 count = qint64(columns.size());
+  if (count <= kMaxColumns)
+    return;
+  // A closed dataset is left to the base class, which has its own error for it.
+  const Query *dataSet = grid.DataSet();
+  if (dataSet == nullptr || !dataSet->active())
+    return;
+  // Without a row no cell record is written, whatever the columns.
+  if (rowsNeeded(grid) == 0)
+    return;
+  // The caption goes in last: it may itself contain a place marker.
+  throw FormatError(
+      QStringLiteral("XLS 文件最多只能容纳 %1 列，本次输出需要 %2 列，"
+                     "从“%3”列起无法容纳。"
+                     "请隐藏部分列，或改用 xlsx 类型输出。")
+          .arg(kMaxColumns)
+          .arg(count)
+          .arg(columns[size_t(kMaxColumns)]->Title().Caption()));
+}
+
+} // namespace
+
 void TDBGridEhExportAsXLS::WriteGridToStream(OutputStream &stream,
                                              bool exportAll) {
   CurrentColumn = 0;
@@ -24,8 +64,11 @@
   // Records left over from an export that failed in mid-row.
   m_records.clear();
   // Only full exports are counted in advance.
-  if (exportAll)
+  if (exportAll) {
+    // A grid too large in both directions is refused for its rows.
     checkRowCount();
+    checkColumnCount(grid());
+  }
   TDBGridEhExport::WriteGridToStream(stream, exportAll);
 }
 
@@ -33,11 +76,7 @@
   // Without a visible column no cell record is written, whatever the rows.
   if (grid().VisibleColumns().empty() || grid().DataSet() == nullptr)
     return;
-  // Counts one title row when titles are shown, plus the records and the footer rows. For example,
-  // 1000 records with titles and 2 footer rows need 1003 rows. The sum is taken in 64 bits.
-  const qint64 rows = ((grid().Options() & dgTitles) ? 1 : 0) +
-                      qint64(grid().DataSet()->recordCount()) +
-                      grid().FooterRowCount();
+  const qint64 rows = rowsNeeded(grid());
   if (rows > xls::kMaxRows)
     throw FormatError(
         QStringLiteral("XLS 文件最多只能容纳 %1 行，本次输出需要 %2 行。"
